The fuzz target runs the header peek on every datagram but throws away what it answers. A peek that reads a request id or error status differently from the full decoder therefore goes unnoticed, although a session relies on both for the same answer. Whenever the peek succeeds on a message that decodes to a response PDU, the target should abort if the two disagree on PDU type, request id or error status. This should also hold for a response the target has encoded again. Asking the peek for the PDU type must be exercised too, and must not alter the other two results.

The peek at the top of `LLVMFuzzerTestOneInput` is only a crash test today. It copies the datagram, calls `peek_response`, and lets `status` and `id` go out of scope without reading them, and it ignores the return code as well. Any answer is accepted as long as the call does not read out of bounds or crash. The optional PDU type argument is left at its default, so the branch that reports the type is not reached from here.

That is a real gap, because the peek and the decoder are two readings of the same header. The version 1/2c session peeks at each answer and then decodes it through the same registry. If the two readings drift apart, the session acts on one request id and then fills the PDU with another. The fuzz target already holds both results for the same bytes, so it is a natural place to compare them.

Take an SNMPv2c response whose request id is the single content byte 0xFE, which is -2 in BER, with error status 0. Under the present lines a peek that forgot the sign and answered 254 would pass, since nobody looks at `id`. Under the new lines the decoded PDU holds -2, the peek holds 254, and `CheckPeek` aborts. With a correct peek both sides are -2, the status is 0 on both, the type is `PMS_PDU_RESPONSE`, and the run continues as before.

I limit the comparison to PDUs that decode as `PMS_PDU_RESPONSE`. `peek_response` is described as reading an answer's fields, and other types give those positions other meanings: a GetBulk request carries its non-repeaters where the error status stands, and a version 1 trap has no request id at all. Demanding agreement there would test a promise that nobody makes. I also compare only when the peek returns 0. The decoder and the peek may differ in how strictly they treat odd framing, and nothing in the interface says that they accept exactly the same datagrams.

The type argument needs its own care. Simply passing a pointer everywhere would lose the coverage of the null default that the present call gives. So I peek twice, once without the type and once with it, each time over its own exact-size copy so that reads past the end are still caught. If both calls succeed, the status and id must match, because asking for one more output should not change the other two. I do not require equal return codes, since the registry might treat a non-response differently when the caller does not ask for the type.

To avoid repeating the buffer setup I put the peek into a helper, `PeekAt`, which returns a small `Peeked` struct, in the same way that `DecodeInto` wraps the decoder. The starting values in the struct are -1 for `rc`, 0 for `status` and `id`, and `PMS_PDU_UNSET` for the type. A peek that reports success without filling in the type is therefore caught when the PDU is a response.

There are three moments at which a decoded PDU can be compared. The first is the decode into the prepared request PDU, which is how a session uses the decoder. Its result code is ignored at present; I now need it, because a failed decode may leave the PDU half filled. The second is the decode into a fresh PDU, right after the existing early return for rejected datagrams. The third is the decode of the re-encoded message, where the peek sees the library's own encoding instead of whatever length forms the fuzzer produced.

The existing checks keep their conditions and their order. The re-encoded bytes are still decoded first and compared with `equals`, and the new comparison comes after that. The fresh-PDU comparison sits before the encoder runs, so a disagreement is reported on the original datagram rather than showing up later as a round-trip failure. The trap exit is not affected, because a trap is not a response.

Two assumptions still have to be checked against the codec. The type that the peek reports is probably the `PmsPduType` code, and not the wire tag, which is 0xA0 plus that code. A return of 0 from `peek_response` is probably success, as it is for `decode` in this target. A useful seed set would pin down a response with a negative id, one with a nonzero error status, and one with a multi-byte id, since those are the header values on which two separate readers most easily disagree.

@@ -1,6 +1,8 @@
 // A received datagram is outside input: the decoder must turn any bytes into
 // a result code without crashing, and what it accepts must encode again into
-// a message that decodes to the same PDU.
+// a message that decodes to the same PDU. Where the header peek succeeds on
+// a response, it must tell the same type, request id and error status as the
+// full decoder.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,20 +36,46 @@
   return pms_get_codec_registry()->decode(&buffer, pdu, target, 0);
 }
 
+// What the header peek of a datagram answered.
+struct Peeked {
+  int rc = -1;
+  int32_t status = 0;
+  int32_t id = 0;
+  int32_t type = PMS_PDU_UNSET;  // stays so when the type is not asked for
+};
+
+Peeked PeekAt(const std::vector<uint8_t>& bytes, bool withType) {
+  std::vector<uint8_t> copy(bytes);  // exactly the datagram, as in DecodeInto
+  CPmcByteBuffer buffer;
+  buffer.attach(copy.data(), copy.size(), CPmcByteBuffer::kModeBorrowed);
+  Peeked peeked;
+  peeked.rc = pms_get_codec_registry()->peek_response(&buffer, &peeked.status, &peeked.id, 0,
+                                                      withType ? &peeked.type : nullptr);
+  return peeked;
+}
+
+// Compares a peek that asked for the type with the PDU decoded from the same
+// bytes. Only a response counts: the peek is made for answers, and other
+// types use the header fields differently.
+void CheckPeek(const Peeked& peeked, const IPmsPdu& pdu) {
+  if (peeked.rc != 0 || pdu.get_type() != PMS_PDU_RESPONSE) return;
+  if (peeked.type != PMS_PDU_RESPONSE) std::abort();
+  if (peeked.id != pdu.get_request_id()) std::abort();
+  if (peeked.status != pdu.get_error_status()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> datagram(data, data + size);
   CPmsCodecRegistry* registry = pms_get_codec_registry();
 
-  // The header peek a session makes first.
-  {
-    std::vector<uint8_t> copy(datagram);
-    CPmcByteBuffer buffer;
-    buffer.attach(copy.data(), copy.size(), CPmcByteBuffer::kModeBorrowed);
-    int32_t status = 0;
-    int32_t id = 0;
-    registry->peek_response(&buffer, &status, &id, 0);
+  // The header peek a session makes first, without the PDU type and with it;
+  // asking for the type must not change the other answers.
+  const Peeked plain = PeekAt(datagram, false);
+  const Peeked peeked = PeekAt(datagram, true);
+  if (plain.rc == 0 && peeked.rc == 0) {
+    if (plain.status != peeked.status || plain.id != peeked.id) std::abort();
   }
 
   // Into a request PDU of two bindings, as a session decodes an answer.
@@ -59,13 +87,14 @@
                          pms_create_value(PMS_TYPE_TIME_TICKS, nullptr));
     Ptr<IPmsCommunityTarget> target(pms_create_community_target(nullptr));
     target->set_community("public");
-    DecodeInto(datagram, request.get(), target.get());
+    if (DecodeInto(datagram, request.get(), target.get()) == 0) CheckPeek(peeked, *request);
   }
 
   // Into fresh objects; what decodes must survive a round trip.
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
   Ptr<IPmsCommunityTarget> target(pms_create_community_target(nullptr));
   if (DecodeInto(datagram, pdu.get(), target.get()) != 0) return 0;
+  CheckPeek(peeked, *pdu);
   target->set_max_message_size(2 * size + 64);
   CPmcByteBuffer encoded;
   const int rc = registry->encode(pdu.get(), target.get(), &encoded, nullptr);
@@ -76,5 +105,6 @@
   Ptr<IPmsCommunityTarget> secondTarget(pms_create_community_target(nullptr));
   if (DecodeInto(again, second.get(), secondTarget.get()) != 0) std::abort();
   if (!second->equals(pdu.get()) || !secondTarget->equals(target.get())) std::abort();
+  CheckPeek(PeekAt(again, true), *second);  // the peek reads our own encoding as well
   return 0;
 }
